In the WordsAddedByLevelsKindsAndStates table, the cases about the species radius, the far-alien distance and the inner Central rule come in pairs. Both cases of a pair spell out the same multi-line setup, and only one number, or the neighbour's colour, differs. That difference is the point of each case, yet it is buried in repeated code, and a later fix to one copy can miss the other. Make these six cases state only what sets them apart. Their names, the setup each applies and the sensed words each expects must stay as they are.

The table describes each case by a name, a function that tunes the Pocket, and the list of words the actor should sense. Most entries stay short because the tuning comes from a small local helper such as alienHormone or colour. Three pairs do not follow that pattern, and they write their setup out in full: the species radius pair, the far-alien pair and the Central inner pair.

In the species radius pair, both cases colour the neighbour Pink, set SpeciesRadiusSq and then apply hormone(2048). The only difference is that the first uses RedToPink + 1 and the second uses RedToPink. In the far-alien pair, both colour the neighbour Green and set FarAliensRelated to 1, and they differ only in whether FarAlienSq is RedToGreen or RedToGreen + 1. The Central inner pair is the reverse: the parameter changes are identical, CentralOuter 0 and CentralInner 1, and the colour changes from PaleBlue to DeepGreen.

The cost is in reading and in upkeep. These are boundary tests, so the interesting part is the single step from one side of a limit to the other. To see it today, a reader has to compare two blocks and confirm that everything else matches. If someone later adjusts the setup in one block and forgets its partner, the pair stops being a comparison across one boundary, and nothing in the table points that out.

I give each pair one local helper and pass it the value that varies. pinkHormone takes the squared species radius, and farAlien takes the squared distance for FarAlienSq. For the Central pair the varying part is already an argument of colour, so the shared part only needs a name: centralInner is a function on Parameters, handed to colour exactly as none is in the neighbouring Central outer cases. It therefore belongs right after none, while the other two follow alienHormone, whose shape they share.

I considered one general helper that takes a colour, a hormone and a parameter function, but that would only move the multi-line lambdas into its arguments. I also leave the two fight limit cases above the far-alien pair alone. Each already fits on a line or so and sets a single parameter inline, so a helper there would add a name without making anything clearer. The same goes for the case that turns AlienRules off.

Take the species radius as a worked example. RedToPink is 3600, the squared distance between Red and Pink. The first case now writes 3601 into SpeciesRadiusSq through its own lambda and then applies the hormone of 2048. With the helper, pinkHormone(RedToPink + 1) writes the same 3601 and applies the same 2048 in the same order, and it still expects KinHormoneMid and KinHormoneHigh. The second case passes 3600 in both forms and still expects OtherSpecies and Related.

The far-alien pair works out the same way with RedToGreen at 28800. The case at the limit sets FarAlienSq to 28800 and expects OtherSpecies and Related, and the case short of it sets 28801 and expects OtherSpecies alone. Both still set FarAliensRelated to 1. In the table the two entries then read farAlien(RedToGreen) and farAlien(RedToGreen + 1), so the step of one across the limit is visible at a glance.

Captures need some care, because the helpers return functions that run later, when the table is walked. pinkHormone returns a lambda that captures by value, as alienHormone does, so radiusSq is copied and does not dangle once the helper has returned. farAlien returns what colour gives it, and the parameter function it passes also copies farAlienSq. Any reference to another local helper stays valid, since all of them live in the test body for as long as the table does. centralInner captures nothing at all.

The types fit without conversions that matter. SpeciesRadiusSq and FarAlienSq are both uint32_t parameters, and so are the RedToPink and RedToGreen constants, so uint32_t is the natural argument type for both helpers. No new header is needed, because the helpers are ordinary lambdas built from names the test already uses.

The checks themselves do not move. The six case names, their order in the table and their lists of sensed words stay the same, so a failure trace still names the same case. No new test is called for, since the six existing cases already pin both sides of the two limits and both colours under the inner Central rule. What has to hold is that they pass as before on every step variant the machine can run, and since each case applies the same values in the same order, I expect exactly that.

@@ -92,6 +92,11 @@
         };
     };
     const auto none = [](Parameters&) {};
+    // Central turned around: the inner rule in place of the outer one
+    const auto centralInner = [](Parameters& q) {
+        q.CentralOuter = 0;
+        q.CentralInner = 1;
+    };
     // an alien whose hormone is h, against the actor's 1536 and an HDiff of 100
     const auto alienHormone = [&](uint8_t hDiffOn, uint32_t h) {
         return [=](Pocket& p) {
@@ -99,6 +104,20 @@
             p.w.D.HDiff = 100;
             hormone(h)(p);
         };
+    };
+    // a Pink neighbour with a hormone of 2048, against the squared species radius
+    const auto pinkHormone = [&](uint32_t radiusSq) {
+        return [=](Pocket& p) {
+            colour(Pink, [=](Parameters& q) { q.SpeciesRadiusSq = radiusSq; })(p);
+            hormone(2048)(p);
+        };
+    };
+    // a Green neighbour while aliens from farAlienSq on count as related
+    const auto farAlien = [&](uint32_t farAlienSq) {
+        return colour(Green, [=](Parameters& q) {
+            q.FarAliensRelated = 1;
+            q.FarAlienSq = farAlienSq;
+        });
     };
     const Case cases[] = {
         {"kin, nothing more", [](Pocket&) {}, {}},
@@ -123,52 +142,20 @@
         {"pregnant neighbour", [&](Pocket& p) { p.w.Pregnancy[east(p)] = 3; }, {G::NeighbourPregnant}},
         {"pregnant self", [](Pocket& p) { p.w.Pregnancy[size_t(p.a)] = 3; }, {G::OwnPregnant}},
         // kinds: own species, related, alien
-        {"just inside the species radius: kin hormone counts",
-         [&](Pocket& p) {
-             colour(Pink, [](Parameters& q) { q.SpeciesRadiusSq = RedToPink + 1; })(p);
-             hormone(2048)(p);
-         },
+        {"just inside the species radius: kin hormone counts", pinkHormone(RedToPink + 1),
          {G::KinHormoneMid, G::KinHormoneHigh}},
-        {"exactly at the species radius: related, hormone not sensed",
-         [&](Pocket& p) {
-             colour(Pink, [](Parameters& q) { q.SpeciesRadiusSq = RedToPink; })(p);
-             hormone(2048)(p);
-         },
+        {"exactly at the species radius: related, hormone not sensed", pinkHormone(RedToPink),
          {G::OtherSpecies, G::Related}},
         {"just inside the fight limit: related", colour(Green, [](Parameters& q) { q.FightLimitSq = RedToGreen + 1; }),
          {G::OtherSpecies, G::Related}},
         {"exactly at the fight limit: alien", colour(Green, [](Parameters& q) { q.FightLimitSq = RedToGreen; }), {G::OtherSpecies}},
-        {"far alien at FarAlienSq: related",
-         colour(Green,
-                [](Parameters& q) {
-                    q.FarAliensRelated = 1;
-                    q.FarAlienSq = RedToGreen;
-                }),
-         {G::OtherSpecies, G::Related}},
-        {"far alien short of FarAlienSq: alien",
-         colour(Green,
-                [](Parameters& q) {
-                    q.FarAliensRelated = 1;
-                    q.FarAlienSq = RedToGreen + 1;
-                }),
-         {G::OtherSpecies}},
+        {"far alien at FarAlienSq: related", farAlien(RedToGreen), {G::OtherSpecies, G::Related}},
+        {"far alien short of FarAlienSq: alien", farAlien(RedToGreen + 1), {G::OtherSpecies}},
         {"Central outer: a more saturated alien", colour(DeepGreen, none), {G::OtherSpecies, G::AlienCentral}},
         {"Central outer: as saturated", colour(Green, none), {G::OtherSpecies}},
         {"Central outer: less saturated", colour(PaleBlue, none), {G::OtherSpecies}},
-        {"Central inner: a less saturated alien",
-         colour(PaleBlue,
-                [](Parameters& q) {
-                    q.CentralOuter = 0;
-                    q.CentralInner = 1;
-                }),
-         {G::OtherSpecies, G::AlienCentral}},
-        {"Central inner: more saturated",
-         colour(DeepGreen,
-                [](Parameters& q) {
-                    q.CentralOuter = 0;
-                    q.CentralInner = 1;
-                }),
-         {G::OtherSpecies}},
+        {"Central inner: a less saturated alien", colour(PaleBlue, centralInner), {G::OtherSpecies, G::AlienCentral}},
+        {"Central inner: more saturated", colour(DeepGreen, centralInner), {G::OtherSpecies}},
         {"alien rules off: no Central", colour(DeepGreen, [](Parameters& q) { q.AlienRules = 0; }), {G::OtherSpecies}},
         {"hormone gap beyond HDiff", alienHormone(1, 1536 + 101), {G::OtherSpecies, G::AlienHormoneGap}},
         {"hormone gap exactly HDiff", alienHormone(1, 1536 + 100), {G::OtherSpecies}},
